The HTML page of the gallery buries what went wrong. A failed read or picture, a cut text or an untranslated text appears only inside the figure of its page, so finding them means scrolling through every figure.

The page should open with an overview of the pages with problems, with counts by kind and in total, each linked to its figure, or say that there are none. From such a figure, a reader should get to the next one and back to the overview, and the figure jumped to should stand out. Sections with problems should say how many pages are affected. Messages alone do not count as problems.

The HTML page exists so that a person can look over the drawn pages, and the problems are the part most in need of attention. At present AppendFigure writes them into the figure as paragraphs with the class "error": one for r.error if it is not empty, one per entry of r.cutTexts and one per entry of r.untranslated. No other place on the page mentions them. The opening paragraph counts the pages, the built ones and the ones read from a simulated device, and the navigation links only to the groups.

A gallery with a single cut text therefore looks the same at the top as a gallery without any. Searching the page for "cut:" in the browser works, but the reader has to know the three wordings, and the error paragraph has no fixed prefix to search for. The data is already in each GalleryRecord, so the need is purely one of presentation.

First I have to decide what counts as a problem. The page already makes that distinction: messages get the class "message" and an amber colour, while the other three kinds get "error" and red. I follow it, so a record that has only messages is not listed. Counting messages as well would probably fill the overview with pages that merely reported something while they were read, and the overview is useful only if it stays short.

I put the counting in one small function, ProblemsOf, which returns a Problems value with three counts: failed, cut and untranslated. The overview, the section lines and the figures all ask the same function, so they cannot disagree about which page is affected. The connection to the red paragraphs in AppendFigure is still by convention, so a comment there says that these are the lines ProblemsOf counts. Someone who adds a fourth kind of red line then knows where else to look.

The overview is a table placed after the navigation and before the first section. It has one row per affected page, in the order of the records, then a total row. The first cell links to the figure through the "page-" id, which AppendFigure already gives it from the resource number, so no new anchor is needed on the figures. The link text is PathText, because a title alone could be the same under two different tabs.

The alternative is to fold the numbers into the existing opening paragraph. That would say that something is wrong but not where, and it would change a sentence that a test or a script may look for. I leave that paragraph as it is and let the table's caption carry the number of affected pages.

Take three records of which only one has problems: resource 120, path "Meter" then "Limits", an empty error, one cut text and two untranslated texts. Today its figure gets three red paragraphs, and the top of the page says nothing about them. With the change the caption reads "Problems on 1 of 3 pages". The row shows "Meter/Limits" linked to "#page-120", an empty cell under failed, 1 under cut and 2 under untranslated, and the total row repeats those counts. I leave zero blank, because in a long table the numbers that matter then stand out.

If no record has a problem, the table is left out and a single sentence, "No page has problems.", takes its place. An empty table would look like a defect, and saying nothing would leave the reader wondering whether the page has an overview at all. The same sentence appears for an empty list of records, where it is still true. Nothing links to the missing table in that case, since the links to it are written only under figures that have problems.

A reader who works through the list should not have to go back to the top after each figure. Under an affected figure I therefore write a link to the next affected page and one to the overview. The last affected page gets only the link back. To find the next one, AppendFigure needs the whole list and an index instead of a single record, so its signature changes. It sits in the unnamed namespace, so no other file can depend on it. The search runs forward from each affected figure only as far as the next affected one, so all the searches together pass over the list at most once, and their cost stays linear in the number of records.

The figures are inline blocks, so several can stand side by side, and after a jump it would be unclear which one is meant. A figure:target rule draws an outline around the one the address points to. I choose an outline rather than a thicker border because it does not move the layout. It also leaves the class of the figure alone, which I prefer to adding a second class word for affected figures, since the attribute is now exactly the status word.

For the sections, a line below the heading says, for example, "Problems on 2 of 14 pages." and is written only if the section has at least one. SectionNote counts from the record that opens the section to the next one with a different main category. That is the same neighbour rule by which the section loop opens a new section, so the line covers exactly the figures below it, even if a category turns up a second time later. The comment in IndexHtml warns that its loops must change together, and it now has to name SectionNote too.

I could rebuild the grouping as a list of ranges and let both loops read from it. That would remove the duplication, but it would rework navigation and sections that already give the right result, for the sake of one additional line. A short helper with a clear comment is the smaller step.

Texts need the same care as before. PageLink passes its text through Html, so a tab title with "&" or "<" stays harmless in the overview as well. The second argument of AppendProblemRow, `head`, is already markup and must not be escaped again, and its comment says so. The two tab-separated tables get nothing new, because the overview is for people, and the caller that passes the records to WriteIndex goes on as it does today.

Tests should pin down a list with no problems, one whose record has only messages, and one that mixes affected and clean pages across two main categories. For the last, they should check the caption, the three counts and the total, that each row's target matches a figure id, and that the last affected figure has no link onward. A title with "&" should appear escaped once in its row, and a category without problems should have no line below its heading.

@@ -3,10 +3,12 @@
  * and IndexHtml each build a whole text in memory from the same records, and WriteIndex saves the
  * three in turn. Texts taken from the records pass through TsvField or Html on the way, which
  * keeps them from breaking columns or markup. Both tables begin their lines with the page's
- * resource number, by which their lines can be matched.
+ * resource number, by which their lines can be matched. The HTML page puts an overview of the
+ * pages with problems before the figures, and its rows link to the figures by the same number.
  */
 #include "gallery_index.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -48,13 +50,47 @@
     return out;
 }
 
+// How many lines of a page's figure stand in red, by kind. Messages are not counted; the figure
+// shows them in another colour.
+struct Problems {
+    std::size_t failed = 0;
+    std::size_t cut = 0;
+    std::size_t untranslated = 0;
+
+    bool Any() const { return failed + cut + untranslated != 0; }
+};
+
+Problems ProblemsOf(const GalleryRecord& r) {
+    return {r.error.empty() ? 0u : 1u, r.cutTexts.size(), r.untranslated.size()};
+}
+
+// A link to a page's figure, by the id that AppendFigure gives it.
+std::string PageLink(const GalleryEntry& entry, const std::string& text) {
+    return "<a href=\"#page-" + std::to_string(entry.resource) + "\">" + Html(text) + "</a>";
+}
+
 // The word is a table column, a caption text and also the figure's CSS class, so the
 // figure.placeholder rule in IndexHtml depends on it.
 const char* StatusText(const GalleryEntry& entry) {
     return entry.built ? "built" : "placeholder";
 }
 
-void AppendFigure(std::string& html, const GalleryRecord& r) {
+// The links under a page with problems: on to the next such page, if there is one, and back to
+// the overview.
+std::string ProblemLinks(const std::vector<GalleryRecord>& records, std::size_t index) {
+    std::string links = "<p>";
+    for (std::size_t i = index + 1; i < records.size(); ++i) {
+        if (ProblemsOf(records[i]).Any()) {
+            links += PageLink(records[i].entry, "next page with problems") + " · ";
+            break;
+        }
+    }
+    return links + "<a href=\"#problems\">all problems</a></p>\n";
+}
+
+void AppendFigure(std::string& html, const std::vector<GalleryRecord>& records,
+                  std::size_t index) {
+    const GalleryRecord& r = records[index];
     const GalleryEntry& e = r.entry;
     html += "<figure class=\"" + std::string(StatusText(e)) + "\" id=\"page-" +
             std::to_string(e.resource) + "\">\n<figcaption><b>" + Html(e.Title()) + "</b> · " +
@@ -65,6 +101,7 @@
     html += "</figcaption>\n";
     for (const std::string& message : r.messages)
         html += "<p class=\"message\">message: " + Html(message) + "</p>\n";
+    // The lines in red, which start here, are the ones that ProblemsOf counts.
     if (!r.error.empty())
         html += "<p class=\"error\">" + Html(r.error) + "</p>\n";
     for (const std::string& text : r.cutTexts)
@@ -75,7 +112,62 @@
     // texts alone.
     if (!r.image.empty())
         html += "<img src=\"" + Html(r.image) + "\" alt=\"" + Html(e.PathText()) + "\">\n";
+    if (ProblemsOf(r).Any())
+        html += ProblemLinks(records, index);
     html += "</figure>\n";
+}
+
+// A row of the overview. `head` is markup already; a count of zero stays blank, so that the
+// others stand out.
+void AppendProblemRow(std::string& html, const std::string& head, const Problems& p) {
+    html += "<tr><td>" + head + "</td>";
+    for (std::size_t count : {p.failed, p.cut, p.untranslated})
+        html += "<td>" + (count == 0 ? std::string() : std::to_string(count)) + "</td>";
+    html += "</tr>\n";
+}
+
+// The pages with problems, in the order of their figures, and the totals.
+void AppendOverview(std::string& html, const std::vector<GalleryRecord>& records) {
+    Problems total;
+    std::size_t pages = 0;
+    std::string rows;
+    for (const GalleryRecord& r : records) {
+        const Problems p = ProblemsOf(r);
+        if (!p.Any())
+            continue;
+        ++pages;
+        total.failed += p.failed;
+        total.cut += p.cut;
+        total.untranslated += p.untranslated;
+        AppendProblemRow(rows, PageLink(r.entry, r.entry.PathText()), p);
+    }
+    if (pages == 0) {
+        html += "<p>No page has problems.</p>\n";
+        return;
+    }
+    html += "<table id=\"problems\">\n<caption>Problems on " + std::to_string(pages) + " of " +
+            std::to_string(records.size()) +
+            " pages</caption>\n"
+            "<tr><th>page</th><th>failed</th><th>cut</th><th>untranslated</th></tr>\n" +
+            rows;
+    AppendProblemRow(html, "total", total);
+    html += "</table>\n";
+}
+
+// The line under the heading of the section that opens at record `first`, empty when its pages
+// have no problems. Like the sections in IndexHtml, it ends at the next other main category.
+std::string SectionNote(const std::vector<GalleryRecord>& records, std::size_t first) {
+    std::size_t faulty = 0;
+    std::size_t end = first;
+    while (end < records.size() &&
+           records[end].entry.MainCategory() == records[first].entry.MainCategory()) {
+        faulty += ProblemsOf(records[end]).Any() ? 1 : 0;
+        ++end;
+    }
+    if (faulty == 0)
+        return std::string();
+    return "<p>Problems on " + std::to_string(faulty) + " of " + std::to_string(end - first) +
+           " pages.</p>\n";
 }
 
 serial::Status WriteFile(const std::filesystem::path& file, const std::string& text) {
@@ -133,6 +225,10 @@
         "img { display: block; max-width: 100%; }\n"
         ".message { color: #8a5a00; margin: .2em 0; }\n"
         ".error { color: #b00; margin: .2em 0; }\n"
+        "figure:target { outline: 3px solid #fc0; }\n"
+        "table { border-collapse: collapse; margin: 1em 0; }\n"
+        "caption { text-align: left; font-weight: bold; }\n"
+        "th, td { border: 1px solid #ccc; padding: .2em .6em; text-align: left; }\n"
         "</style>\n</head>\n<body>\n<h1>ravelto page gallery</h1>\n<p>" +
         std::to_string(records.size()) + " pages, " + std::to_string(built) + " built, " +
         std::to_string(withDevice) + " read from a simulated device.</p>\n";
@@ -149,19 +245,20 @@
     for (std::size_t i = 0; i < groups.size(); ++i)
         html += "<a href=\"#group-" + std::to_string(i) + "\">" + Html(groups[i]) + "</a>";
     html += "</nav>\n";
+    AppendOverview(html, records);
 
     std::size_t group = 0;
     // A section opens wherever the category differs from the record before, the same rule as for
     // `groups`. The numbers counted here therefore match the group-0, group-1 links above; a
-    // change to one loop needs the same change in the other.
+    // change to one loop needs the same change in the other and in SectionNote.
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (i == 0 || records[i].entry.MainCategory() != records[i - 1].entry.MainCategory()) {
             if (i != 0)
                 html += "</section>\n";
             html += "<section id=\"group-" + std::to_string(group++) + "\">\n<h2>" +
-                    Html(records[i].entry.MainCategory()) + "</h2>\n";
+                    Html(records[i].entry.MainCategory()) + "</h2>\n" + SectionNote(records, i);
         }
-        AppendFigure(html, records[i]);
+        AppendFigure(html, records, i);
     }
     // The loop closes a section only when the next one opens, so the last is closed here; without
     // records none was opened.
